The tests for refused EDF files are harder to read than the rules they check. Each expected reason is tested through a raw position comparison, a wrongly accepted file is reported inside a helper instead of at the failing check, and one test parses its input again just to print the reason. The bad annotation lists are spelled as escaped bytes with hand-counted lengths, and the truncation test picks its reason through a nested conditional. Make these checks state plainly what is refused and why, and show expected and actual reason on a mismatch, with the same inputs and expectations.

The refusal tests all ask one question: is this input turned down, with a reason of one line that contains certain words? The present code splits that question in two. `ProblemOf` parses the bytes, checks that they were refused and that the reason has no newline, and returns the reason. Each caller then writes `EXPECT_NE(....find(...), std::string::npos)` to check the words. The part that matters, the expected reason, sits in the middle of a comparison with a sentinel value.

The split also hurts the failure output. `EXPECT_FALSE(contents) << "accepted"` runs inside `ProblemOf`, so when a malformed file is accepted, googletest reports the helper's line and not the check that called it. The caller then fails a second time, because the returned string lacks the expected words. That second failure compares two large integers that are both `npos`, which says nothing by itself, so callers have to stream the reason along if they want to see it.

Not every caller does that. The check for "no signals other than annotations" and the one for "data record 3 starts at 5.5" stream nothing, so a changed message there would fail without showing the new text. The annotation-list loop does show it, but only by calling `ProblemOf(f.Bytes())` again in the streamed part, and it needs a comment to excuse that. If the file were accepted, the second call would also record the "accepted" failure twice.

The natural fix in googletest is a function that returns `::testing::AssertionResult`. I want `RefusedSaying(bytes, expected)` to parse once and answer the whole question: it fails if the bytes are accepted, fails if the reason has more than one line, and otherwise checks the words. Used under `EXPECT_TRUE`, the result carries its own message, and the failure is reported at the line of the test that made the check.

The word check itself goes into a small function of its own, `Says(problem, expected)`, because one test needs it without the rest. The test for a recording too large to hold parses successfully and is refused later, by `RecordingFromEdf`, so `RefusedSaying` would be wrong there. `Says` looks only for the words. I deliberately keep the newline check out of it, because that test does not check the newline today and this work is about how the checks are written, not about new demands on the importer.

I considered two ready-made alternatives. The gmock matcher `HasSubstr` reads well, but it needs another header and probably another library in the test's link, which is more than this cleanup should ask for. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with gtest itself, but it covers only the substring. The refusal and single-line checks would still need a helper that reports at its own line, and the macro is not much easier to read than the comparison it would replace.

The truncation test has a second awkward spot. It chooses the expected reason with three chained conditional operators inside the loop, with a comment to explain the mapping. I move that choice into `ReasonForCut(n, header)`, where plain `if` statements return one reason each. The bounds stay as they are: zero, below 256, below `header`, and everything else. With a header of 512 bytes, a cut at 255 expects "too short for an EDF header", cuts at 256 and 511 expect "the header of", and a cut at 512 expects "data records need", both before and after. The loop still streams the length, since the reason alone would not tell which cut went wrong.

The third spot is the table of bad annotation lists. Its entries are string literals with `\x14` and `\x15` separators. Two of them contain embedded zero bytes and therefore pass explicit lengths of 5, 6 and 23 to the `std::string` constructor. One literal is even broken up as `"\x14" "Far\x14\0"`, because a hexadecimal escape would otherwise swallow the letter F. A miscounted length would silently change the input that the case tests.

The test support header already has `edftest::Tal`, which builds exactly such a list from an onset, its texts and an optional duration, and the discontinuous-file test uses it too. With it, the last case becomes `Tal("+1", {""}) + Tal("+2", {"Long"}, "1000000000000")`. The first call gives the five bytes of "+1", two separators and a zero byte. The second gives 2 for the onset, 1 for the duration mark, 13 digits, a separator, "Long", a separator and a zero byte, which is 23 bytes. Both match the lengths counted by hand today.

Some cases need more care, because `Tal` always ends the list with a zero byte and the present literals for the single-list cases do not. The annotation area of each record is padded with zeros to 60 bytes when the file is built, so for a short list that zero byte falls where padding would be anyway. `Tal("+1", {"Start"})` therefore produces the same record as the literal `"+1\x14Start\x14"`, and the same holds for the unsigned onset "1" and for the duration "-2".

The long case relies on the same resizing from the other side. Today it is four bytes followed by sixty `x` characters, cut to 60 bytes, so the list loses its end. Passing `std::string(60, 'x')` as the second text of the first list gives those same four bytes and sixty characters, then a separator and a zero byte, and the cut discards both of the latter. Appending the `x` characters after a finished `Tal` would be wrong: the zero byte would close the first list, and the case would test a different fault.

Two entries stay as plain literals. The empty area has no list at all, and the bare `"+1"` is there precisely because its list has no separator, so `Tal` cannot express it. I leave them visible as the exceptions and say in the comment why the terminator that `Tal` writes does not alter the short cases, since that is the first thing a reader would wonder about.

A concrete failure shows the gain. Suppose the reader's message for a record that goes back in time changed to "record 3 begins at 5.5". The present check reports only that `npos` is not different from `npos`. The new check reports, at the same test line, that it expected "data record 3 starts at 5.5" in "record 3 begins at 5.5". If the bytes were accepted instead, one failure would say so together with the reason that was expected.

No expectation gets weaker. Every input that goes through `ProblemOf` now goes through `RefusedSaying`, so refusal, the single line and the expected words are still all required. The only difference within one check is that it stops at the first condition that fails, and each of those conditions fails the test anyway. No separate test is needed for the helpers, since the existing cases exercise their success path. What deserves a careful look in review is the byte equality of the annotation areas, because a wrong area could still be refused for a neighbouring reason.

@@ -22,14 +22,33 @@
   return f;
 }
 
-// Parses bytes that must be refused, checks that the reason is a single line, and returns it for a
-// substring check.
-std::string ProblemOf(const std::vector<unsigned char>& bytes) {
-  std::string problem;
-  const auto contents = host::ParseEdf(bytes, &problem);
-  EXPECT_FALSE(contents) << "accepted";
-  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-  return problem;
+// Whether a reason contains the expected words; a failure shows both.
+::testing::AssertionResult Says(const std::string& problem, const std::string& expected) {
+  if (problem.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << problem << "\"";
+}
+
+// Whether the bytes are refused with a reason that is a single line and contains the expected
+// words; a failure tells which of these does not hold.
+::testing::AssertionResult RefusedSaying(const std::vector<unsigned char>& bytes,
+                                         const std::string& expected) {
+  std::string problem;
+  if (host::ParseEdf(bytes, &problem)) {
+    return ::testing::AssertionFailure() << "accepted, expected \"" << expected << "\"";
+  }
+  if (problem.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is not a single line: " << problem;
+  }
+  return Says(problem, expected);
+}
+
+// The words that refuse a file cut to n bytes, by the part the cut falls in: nothing, the fixed
+// header, the signal headers (which end at byte `header`) or the data records.
+const char* ReasonForCut(std::size_t n, std::size_t header) {
+  if (n == 0) return "file is empty";
+  if (n < 256) return "too short for an EDF header";
+  if (n < header) return "the header of";
+  return "data records need";
 }
 
 TEST(MalformedEdf, EveryTruncationIsRefusedWithItsReason) {
@@ -44,14 +63,7 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
       // A copy of exactly n bytes, so AddressSanitizer sees any read beyond.
       const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      const std::string problem = ProblemOf(cut);
-      // Each length is mapped to the part it stops in: nothing, the fixed header, the signal
-      // headers or the data records.
-      const char* expected = n == 0 ? "file is empty"
-                             : n < 256 ? "too short for an EDF header"
-                             : n < header ? "the header of"
-                                          : "data records need";
-      EXPECT_NE(problem.find(expected), std::string::npos) << n << " bytes: " << problem;
+      EXPECT_TRUE(RefusedSaying(cut, ReasonForCut(n, header))) << n << " bytes";
     }
   }
 }
@@ -69,8 +81,7 @@
 TEST_P(SpoiledHeader, IsRefusedNamingTheField) {
   edftest::File f = SmallFile();
   GetParam().spoil(f);
-  const std::string problem = ProblemOf(f.Bytes());
-  EXPECT_NE(problem.find(GetParam().expected), std::string::npos) << problem;
+  EXPECT_TRUE(RefusedSaying(f.Bytes(), GetParam().expected));
 }
 
 // Worked offsets: a signal label starts at byte 256, so the fifth character after "Spiro" is byte
@@ -114,41 +125,43 @@
 TEST(MalformedEdf, AnnotationSignalsAloneAreNoRecording) {
   edftest::File f = edftest::PlusFile("EDF+C", {"+0"});
   f.signals.erase(f.signals.begin());
-  EXPECT_NE(ProblemOf(f.Bytes()).find("no signals other than annotations"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(f.Bytes(), "no signals other than annotations"));
 }
 
 TEST(MalformedEdf, BadAnnotationListsNameTheirRecord) {
-  // Each case replaces the second record's area, counted from 1 as "data record 2". The 60-byte
-  // area cuts the long text, so its list loses its terminator. "Far" has an onset of 1 followed by
-  // forty zeros. "Long" starts at 2 s and lasts 10^12 s.
+  using edftest::Tal;
+  // Each case replaces the second record's area, counted from 1 as "data record 2". An area is
+  // padded with zeros to 60 bytes, so the zero byte that Tal writes last is no different from the
+  // padding after a short list. The 60-byte area cuts the long text, so its list loses its
+  // terminator. "Far" has an onset of 1 followed by forty zeros. "Long" starts at 2 s and lasts
+  // 10^12 s.
   const std::pair<std::string, const char*> cases[] = {
       {"", "data record 2: no time-keeping annotation"},
-      {"1\x14\x14", "data record 2: annotation onset \"1\" is not a signed number"},
-      {"+1\x14Start\x14", "data record 2: first annotation list does not start with the record's time"},
-      {"+1\x15-2\x14\x14", "data record 2: annotation duration \"-2\""},
-      {"+1\x14\x14" + std::string(60, 'x'), "data record 2: annotation"},
+      {Tal("1", {""}), "data record 2: annotation onset \"1\" is not a signed number"},
+      {Tal("+1", {"Start"}), "data record 2: first annotation list does not start with the record's time"},
+      {Tal("+1", {""}, "-2"), "data record 2: annotation duration \"-2\""},
+      {Tal("+1", {"", std::string(60, 'x')}), "data record 2: annotation"},
       {"+1", "data record 2: annotation list is not terminated"},
-      {std::string("+1\x14\x14\0", 5) + "+1" + std::string(40, '0') + std::string("\x14" "Far\x14\0", 6),
+      {Tal("+1", {""}) + Tal("+1" + std::string(40, '0'), {"Far"}),
        "annotation \"Far\" lies beyond any recording's span"},
-      {std::string("+1\x14\x14\0", 5) + std::string("+2\x15" "1000000000000\x14Long\x14\0", 23),
+      {Tal("+1", {""}) + Tal("+2", {"Long"}, "1000000000000"),
        "annotation \"Long\" lies beyond any recording's span"},
   };
   // Each case starts from a fresh two-record file.
   for (const auto& [area, expected] : cases) {
     edftest::File f = edftest::PlusFile("EDF+C", {"+0", "+1"});
     f.annotationAreas[1] = area;
-    // ProblemOf runs a second time only to show the actual message on failure.
-    EXPECT_NE(ProblemOf(f.Bytes()).find(expected), std::string::npos) << expected << " / " << ProblemOf(f.Bytes());
+    EXPECT_TRUE(RefusedSaying(f.Bytes(), expected));
   }
 }
 
 TEST(MalformedEdf, RecordsThatGoBackInTimeOrBeyondTheCenturyAreRefused) {
   // Records last the default 1 s, so a record at 5.5 starts before the one at 5 has ended.
   const auto f = edftest::PlusFile("EDF+D", {"+0", "+5", "+5.5"});
-  EXPECT_NE(ProblemOf(f.Bytes()).find("data record 3 starts at 5.5"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(f.Bytes(), "data record 3 starts at 5.5"));
   // A record onset of 10^12 seconds has to be refused as well.
   const auto far = edftest::PlusFile("EDF+D", {"+0", "+1000000000000"});
-  EXPECT_NE(ProblemOf(far.Bytes()).find("data record 2 starts"), std::string::npos) << ProblemOf(far.Bytes());
+  EXPECT_TRUE(RefusedSaying(far.Bytes(), "data record 2 starts"));
 }
 
 TEST(UnfinishedEdf, UnknownRecordCountTakesTheCompleteRecords) {
@@ -237,7 +250,7 @@
   // the fastest rate.
   EXPECT_FALSE(host::RecordingFromEdf(*contents, &problem));
   // 301 channels × 5,000,000 samples = 1,505,000,000.
-  EXPECT_NE(problem.find("recording would need 1505000000 samples in memory"), std::string::npos) << problem;
+  EXPECT_TRUE(Says(problem, "recording would need 1505000000 samples in memory"));
 }
 
 }  // namespace
